The diary document's two tables, the day's entries and the day against the norm, are glued together from HTML fragments. Each function opens and closes its own rows, repeats the same border and padding attributes, and passes alignment and bold as bare true/false arguments that say nothing at the call. A forgotten closing tag still compiles and shows up only as a crooked printout. Have the table markup written in one place, so that the code for each table states just its captions, rows and cells. The resulting HTML must stay exactly the same, character for character.

The document has two tables, and both are built by string concatenation. DayTable starts with a literal that holds the table tag, its attributes, a thead and the first tr. It then adds header cells, rows and a totals row, and ends with a literal that closes the totals row and the table together. NormaTable does the same with its own literals. No single piece of code knows what a table looks like, so the markup is known twice.

The cost shows in how far apart matching tags stand. In DayTable the header row is opened inside the table literal and closed after the loop over columns. The totals row is opened with its colour, filled by a loop, and closed only in the return statement. Nothing checks that these pairs match. A missing closing tr is still a valid C++ string, and a lenient rich-text reader is likely to accept it and lay the table out wrongly.

The second awkwardness is the signature of Cell, which ends in two booleans, right and bold. The label of the totals row is written with false, true, and the totals themselves with true, true. To read such a call I have to go back to the declaration, and swapping the two arguments compiles without a word. The tag name is also passed as a string on every call, although only the header cells differ from the rest.

I therefore want one small class, THtmlTable, that owns the markup of a table. Its constructor takes the kind of table and the columns, and writes the table tag and the complete header row. After that its users call Row to begin a row and Cell to put a text into it, and Finish returns the HTML. DayTable and NormaTable are left with the content: which rows exist, what they say, and what is shaded or bold.

The two tables differ in their frame, and this difference has to survive. The day's table has width 100% and a thead, which lets Qt repeat the captions when the table runs over a page break. The norm table has neither. I express both properties with one enum, TTableKind, whose values are Page and Compact. Two separate booleans would bring back the problem I am removing, and they would allow combinations that nobody uses.

Rows are closed by the class. Row first ends the row before it, if one is open, and Finish ends the last one. The flag fRowOpen is needed because the header row is already complete when the constructor returns, so the first call to Row must not write another closing tag. It also covers a table without body rows: Finish then adds only the closing table tag after the header, which is what NormaTable gives today when its list of rows is empty.

For the look of a cell I use TCellLook, a struct with right and bold, both false by default. The headers already default their comparison operators, so the program is built as C++20 and designated initializers are available. The totals label becomes a call with .bold = true, and the totals become .right = true, .bold = true. A plain cell needs no second argument, which suits the time cells and the two empty cells of the totals row.

The existing function that wraps one text in a cell is sound, so I keep its body and give it the name CellHtml and the new parameter. The class calls it with th for captions and td for everything else. Escaping still happens at that single point, before the b tags are placed around the text. With the text a<b and right alignment it still gives a td with align="right" and the content a&lt;b.

One conversion needs care. DayTable passes c.align & Qt::AlignRight where a bool parameter is expected, and the flags value converts implicitly. Inside the braces of a designated initializer that conversion would be narrowing, so I use testFlag(Qt::AlignRight), which returns a bool. Qt::AlignRight is a single bit, so both forms agree, also for a column that combines it with a vertical alignment.

It is tempting to go further and let the table derive every cell's alignment from its column. I decide against it. The time cell and the first three cells of the totals row are written as left-aligned regardless of the columns, while the totals are always right-aligned. Whether RacColumns agrees with that for each column would still have to be checked, and any disagreement would change the printout. Stating the look at the call keeps today's result without relying on it.

As an example, take a kcal row of the norm table with eaten "2 220", norm "2 100", left "больше на 120", percent 106 and over true. The present lines give a tr with the cell Ккал, two right-aligned cells with 2 220 and 2 100, and two right-aligned cells holding <b>больше на 120</b> and <b>106 %</b>. Under the new lines Row writes the same <tr>, the five Cell calls write the same five cells, and the closing </tr> comes from the next Row or from Finish.

For a meal's subtotal, row.index is -1, so the present code writes <tr bgcolor="#e8e8e8">, a plain time cell and bold cells after it. Now Row receives the colour #e8e8e8 and builds the identical tag. For an ordinary entry it receives an empty string and writes <tr>. The totals row passes #d0d0d0 in the same way. When the loop over the totals ends, Finish yields </tr></table>, exactly the tail that the return statement adds today.

Both functions keep their parameters and still return a QString, so whatever calls them needs no change. Outside this code, the diary's printing hands the result of DiaryDocument to PrintDocument and gets the same HTML as before. One rule remains with the user of the class: Cell belongs after a call to Row. Both tables follow it, and I do not add a check for a case that neither can reach. The comment at the top of the source names Cell as the escaping point, so it has to name CellHtml and THtmlTable instead.

A test should pin down the HTML as a whole string, because equality is the entire promise here. A good case is a day with two meals and a set norm that is exceeded in one line and not in another. It covers the thead, plain and shaded rows, the totals row, and bold and normal cells in the norm table. A product name containing < and a line break would also show that the text is still escaped first and only then given its br tag.

@@ -2,8 +2,9 @@
  * Turns diary days into a CSV byte array and a rich-text document. Both rebuild, for each day,
  * look-ups from the names stored with its entries, so deleted products keep their recorded names.
  * DayTable feeds those names to RacionRows and DayTotals, the same sources the ration list uses.
- * NormaTable compares the day with the norm through NormaRows. Cell is the one place where a text
- * is HTML-escaped and wrapped in a table cell. DiaryCsv numbers the meals itself and adds a
+ * NormaTable compares the day with the norm through NormaRows. THtmlTable writes the tags of both
+ * tables, and CellHtml is the one place where a text is HTML-escaped and wrapped in a table cell.
+ * DiaryCsv numbers the meals itself and adds a
  * weight-and-note record after a day's entries.
  */
 #include "DiaryExport.h"
@@ -39,17 +40,75 @@
     return FloatToStr(x.kol_porc, Comma) + QStringLiteral(" * ") + *e.mera;
 }
 
-QString Cell(const QString &tag, const QString &text, bool right, bool bold = false)
-{
-    // Example: Cell("td", "a<b", true) gives <td align="right">a&lt;b</td>.
+// How a table cell shows its text.
+struct TCellLook {
+    bool right = false;
+    bool bold = false;
+};
+
+QString CellHtml(const QString &tag, const QString &text, TCellLook look)
+{
+    // Example: CellHtml("td", "a<b", {.right = true}) gives <td align="right">a&lt;b</td>.
     QString cell = QLatin1Char('<') + tag;
-    if (right)
+    if (look.right)
         cell += QStringLiteral(" align=\"right\"");
     cell += QLatin1Char('>');
     const QString shown = Escaped(text);
-    cell += bold ? QStringLiteral("<b>") + shown + QStringLiteral("</b>") : shown;
+    cell += look.bold ? QStringLiteral("<b>") + shown + QStringLiteral("</b>") : shown;
     return cell + QStringLiteral("</") + tag + QLatin1Char('>');
 }
+
+// Page takes the page's width and repeats its captions on each page the table runs over;
+// Compact does neither.
+enum class TTableKind { Page, Compact };
+
+// Builds one table: its captions, then its cells row by row. The tags around the cells are
+// opened and closed only here.
+class THtmlTable {
+public:
+    THtmlTable(TTableKind kind, const QList<TListModel::TColumn> &columns)
+    {
+        const bool page = kind == TTableKind::Page;
+        fHtml = page ? QStringLiteral("<table width=\"100%\"") : QStringLiteral("<table");
+        fHtml += QStringLiteral(" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+        fHtml += page ? QStringLiteral("<thead><tr>") : QStringLiteral("<tr>");
+        for (const TListModel::TColumn &c : columns)
+            fHtml += CellHtml(QStringLiteral("th"), c.caption,
+                              {.right = c.align.testFlag(Qt::AlignRight)});
+        fHtml += page ? QStringLiteral("</tr></thead>") : QStringLiteral("</tr>");
+    }
+    // Begins a row, shaded with `color` when one is given, and ends the row before it.
+    void Row(const QString &color = QString())
+    {
+        EndRow();
+        if (color.isEmpty())
+            fHtml += QStringLiteral("<tr>");
+        else
+            fHtml += QStringLiteral("<tr bgcolor=\"") + color + QStringLiteral("\">");
+        fRowOpen = true;
+    }
+    void Cell(const QString &text, TCellLook look = {})
+    {
+        fHtml += CellHtml(QStringLiteral("td"), text, look);
+    }
+    // Ends the last row and returns the whole table.
+    QString Finish()
+    {
+        EndRow();
+        return fHtml + QStringLiteral("</table>");
+    }
+
+private:
+    void EndRow()
+    {
+        if (fRowOpen)
+            fHtml += QStringLiteral("</tr>");
+        fRowOpen = false;
+    }
+
+    QString fHtml;
+    bool fRowOpen = false;
+};
 
 // The day's entries with the meals' subtotals and the day's totals, as the ration list and
 // its totals show them.
@@ -65,32 +124,27 @@
                           [&](qint32 id) { return meras.value(id); }};
     // These are the same captions TDenModel uses, so the printed table matches the diary list.
     const QList<TListModel::TColumn> columns = RacColumns(QStringLiteral("Граммы"));
-    QString html = QStringLiteral(
-        "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>");
-    for (const TListModel::TColumn &c : columns)
-        html += Cell(QStringLiteral("th"), c.caption, c.align & Qt::AlignRight);
-    html += QStringLiteral("</tr></thead>");
+    THtmlTable table(TTableKind::Page, columns);
     RacionRows(den.Items(), true, names, [&](const TRacRow &row) {
         // A negative index marks a meal's subtotal, which is shaded and drawn in bold.
         const bool subtotal = row.index < 0;
-        html += subtotal ? QStringLiteral("<tr bgcolor=\"#e8e8e8\">") : QStringLiteral("<tr>");
-        html += Cell(QStringLiteral("td"), row.time, false);
+        table.Row(subtotal ? QStringLiteral("#e8e8e8") : QString());
+        table.Cell(row.time);
         // Cell k belongs to column k + 1, because column 0 holds the time.
         for (int k = 0; k < row.cells.size(); ++k)
-            html += Cell(QStringLiteral("td"), row.cells.at(k),
-                         columns.at(k + 1).align & Qt::AlignRight, subtotal);
-        html += QStringLiteral("</tr>");
+            table.Cell(row.cells.at(k), {.right = columns.at(k + 1).align.testFlag(Qt::AlignRight),
+                                         .bold = subtotal});
     });
     const QStringList totals = DayTotals(den.Items());
     // The totals row fills its first three columns with two empty cells and the label, and puts
     // one bold, right-aligned cell for each total after them.
-    html += QStringLiteral("<tr bgcolor=\"#d0d0d0\">") +
-            Cell(QStringLiteral("td"), QString(), false) +
-            Cell(QStringLiteral("td"), QString(), false) +
-            Cell(QStringLiteral("td"), RacDayTotalText, false, true);
+    table.Row(QStringLiteral("#d0d0d0"));
+    table.Cell(QString());
+    table.Cell(QString());
+    table.Cell(RacDayTotalText, {.bold = true});
     for (const QString &total : totals)
-        html += Cell(QStringLiteral("td"), total, true, true);
-    return html + QStringLiteral("</tr></table>");
+        table.Cell(total, {.right = true, .bold = true});
+    return table.Finish();
 }
 
 // The day against the norm, as the diary window's totals show it.
@@ -100,24 +154,22 @@
     const QList<TNormaRow> rows = NormaRows(den.Items(), norma);
     const QString names[] = {QStringLiteral("Ккал"), QStringLiteral("Белки, г"),
                              QStringLiteral("Жиры, г"), QStringLiteral("Углеводы, г")};
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>") +
-                   Cell(QStringLiteral("th"), QString(), false) +
-                   Cell(QStringLiteral("th"), QStringLiteral("Съедено"), true) +
-                   Cell(QStringLiteral("th"), QStringLiteral("Норма"), true) +
-                   Cell(QStringLiteral("th"), QStringLiteral("Осталось"), true) +
-                   Cell(QStringLiteral("th"), QStringLiteral("От нормы"), true) +
-                   QStringLiteral("</tr>");
+    THtmlTable table(TTableKind::Compact, {{QString(), Qt::AlignLeft},
+                                           {QStringLiteral("Съедено"), Qt::AlignRight},
+                                           {QStringLiteral("Норма"), Qt::AlignRight},
+                                           {QStringLiteral("Осталось"), Qt::AlignRight},
+                                           {QStringLiteral("От нормы"), Qt::AlignRight}});
     for (int i = 0; i < rows.size(); ++i) {
         const TNormaRow &r = rows.at(i);
+        table.Row();
+        table.Cell(names[i]);
+        table.Cell(r.eaten, {.right = true});
+        table.Cell(r.norm, {.right = true});
         // Bold marks the left-over amount and the percentage on a row that exceeds the norm.
-        html +=
-            QStringLiteral("<tr>") + Cell(QStringLiteral("td"), names[i], false) +
-            Cell(QStringLiteral("td"), r.eaten, true) + Cell(QStringLiteral("td"), r.norm, true) +
-            Cell(QStringLiteral("td"), r.left, true, r.over) +
-            Cell(QStringLiteral("td"), IntToStr(r.percent) + QStringLiteral(" %"), true, r.over) +
-            QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table>");
+        table.Cell(r.left, {.right = true, .bold = r.over});
+        table.Cell(IntToStr(r.percent) + QStringLiteral(" %"), {.right = true, .bold = r.over});
+    }
+    return table.Finish();
 }
 
 } // namespace
